The asset report can be printed, whole or for a single account or type, but its figures cannot be copied into a spreadsheet or a letter, so people have to retype them. Please let the user copy the report from the grid, by a right-click menu and by Ctrl+C, with the column titles, the columns on show and the totals. Ctrl+Shift+C should copy just the group of the current row, without the totals, wherever printing would offer that group. A price still being typed must be counted, and pasted figures should stay in columns.

The report already has two notions of output. When the print frame opens, Option1(0) offers every row up to DernièreRangéePleine, and Option1(1) offers the group that PlageGroupe finds around the current row. Both lead to paper. In construire, the grid is tied to WheelCtl1 and mouse tracking is turned on, but nothing there gives the grid a menu or a copy shortcut. A user who wants the figures elsewhere has to retype them.

The need is therefore a second destination for the same two selections, and I keep them identical to the printed ones. The whole report means rows 1 to DernièreRangéePleine, followed by the totals in m_bilan.libellés. The group means the range from PlageGroupe for Grille2->Row(), without the portfolio totals, because those describe more than the rows that are copied.

The rule for offering a group sits inline in ouvrirImpression: the name is cut from LignesClés at position 3 for 30 characters and trimmed, and the option shows only if the report is not abridged and that name is not empty. If copying repeats this test, the two can drift apart. I move it into nomDuGroupe, which returns an empty name for the abridged report, so ouvrirImpression only has to test the name. The outcome for printing is the same in all four combinations of the two conditions.

For the entry points I choose two QAction objects added to Grille2, with ActionsContextMenu as its policy. One object then carries the caption, the shortcut and the handler, and the menu shows the shortcut to someone who has never heard of it. A twelfth button would be the obvious alternative, but the command bar is built for eleven buttons, and changing that reaches into the base screen. Catching keys in an event filter would work too, yet it would leave the command invisible.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. This matters because the price editor is a child of the grid. Ctrl+C in a QLineEdit should copy the selected digits, and a shortcut covering the grid's children would risk competing with that. The narrow context leaves the field's ordinary editing keys alone.

Both handlers call ValiderCoursActuel first. The opening comment of the file says that clicks, scrolling and commands validate the open editor first, and copying is one more command in that sense. Without this, a user who types a new price and then picks the menu entry would paste the old price and old totals. The group handler reads the current row after the validation, so that it sees the row as validation leaves it.

I copy from the grid rather than from m_bilan.lignes, because the grid already knows which columns are on show. aprèsChargement treats a ColWidth of 0 as a hidden column, and copierRangée applies the same test. The column titles come from row 0 in the same pass, so a title and its figures are kept or dropped together. The texts stay as displayed, apart from blanks at either end, which would only get in the way when a figure is pasted.

The clipboard receives two forms. Tab-separated text suits a spreadsheet or a plain editor, whereas a word processor would show it as ragged columns. An HTML table covers that case, with bold kept from CellFontBold and every column but the first aligned to the right. QMimeData holds both, and the receiving program picks the one it prefers. Text alone would be shorter, but it would serve letters badly.

Take a report in which only the titles and "Valeur à jour" have a width, with a row whose cells read "Martin & Fils" and "1 050,00". Today the two lines of actions do not exist, so Ctrl+C reaches no command set up in construire. With the change, the text form holds "Titres des placements", a tab and "Valeur à jour", then on the next line "Martin & Fils", a tab and "1 050,00". The other ten columns leave no empty fields behind.

For that same row the table form reads <tr><td>Martin &amp; Fils</td><td align="right">1 050,00</td></tr>. The escaping is needed because a title is free text, and a "<" in it would otherwise swallow part of the row. The totals go after the table as separate paragraphs, and in the text form they follow a blank line. A total whose text is empty is skipped in both forms.

An empty report needs care. aprèsChargement already computes lignes from m_bilan.rangées(), and I use it to enable or disable both actions at each load. copierRangées also returns early when début is below 1 or fin is below début, before it touches the clipboard. What the user copied earlier is therefore not replaced by a lone row of titles.

The group action also depends on the kind of report. In the abridged form it is hidden, which also keeps its shortcut from firing, and its caption names an account or a type of placements according to m_bilan.parType. Since the text is set at every load, it follows the grouping in use. On a row whose group has no name the action does nothing, exactly where the print frame would hide its second option.

No declaration has to change. The helpers live in the unnamed namespace, the actions belong to Grille2, and aprèsChargement finds the group action by its object name instead of through a new member. The rest of the program reaches this screen through enregistrerÉcransRapportActif, which keeps its signature. I still have to check on a real desktop that a right click on a price, which probably also opens the editor, behaves well under the menu; the validation at the start of each handler should cover it.

A test should trigger CopierTout on a loaded report and compare the first text line with the visible titles, then hide a column and check that the field disappears from each row. It should trigger CopierGroupe on a row of a named group and find that group's rows without the totals. It should also check that the group action is hidden in the abridged report, that both actions are disabled with no rows, and that a price typed but not validated appears in the copied text.

@@ -4,13 +4,18 @@
  * grid, where row r shows m_bilan.lignes[r - 1]. A single line edit moves over the price cells;
  * validating it updates m_bilan, after which the row, its group header and the totals are
  * refreshed. Clicks, scrolling and commands validate the open editor first, because LigneÉditée
- * must still name the row being edited.
+ * must still name the row being edited. The grid's context menu copies the report, or the group
+ * of the current row, to the clipboard with the columns on show.
  */
 #include "reports/screens/rapport1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -97,6 +102,58 @@
                                   "le rendement annuel", "la durée du placement"};
 
 const QByteArray ColonnesToutes = "11111111111";
+
+// The name of the group whose rows start at première, for printing or copying it alone. Empty when
+// there is no such group to offer; the abridged report has no detail rows, so it never has one.
+QByteArray nomDuGroupe(const BilanActif &b, int première) {
+  if (b.abrégé) return QByteArray();
+  return Trim(b.LignesClés(première).mid(3, 30));
+}
+
+// Adds grid row r to the copied text, its cells separated by tabs, and to the copied table. Hidden
+// columns have a width of 0 and are left out of both.
+void copierRangée(const Grille &g, int r, QString &texte, QString &html) {
+  QStringList cellules;
+  html += QLatin1String("<tr>");
+  for (int c = 0; c < ColonnesBilanActif; ++c) {
+    if (g.ColWidth(c) == 0) continue;
+    const QString t = versÉcran(g.TextMatrix(r, c)).trimmed();
+    const bool gras = r == 0 || g.CellFontBold(r, c);
+    cellules.append(t);
+    html += c == 0 ? QLatin1String("<td>") : QLatin1String("<td align=\"right\">");
+    if (gras) html += QLatin1String("<b>");
+    html += t.toHtmlEscaped();
+    if (gras) html += QLatin1String("</b>");
+    html += QLatin1String("</td>");
+  }
+  texte += cellules.join(QLatin1Char('\t'));
+  texte += QLatin1Char('\n');
+  html += QLatin1String("</tr>");
+}
+
+// Puts the column titles and rows début to fin on the clipboard, both as text for a spreadsheet
+// and as a table for a word processor. With nothing to copy the clipboard keeps what it holds.
+void copierRangées(const Grille &g, const BilanActif &b, int début, int fin, bool avecTotaux) {
+  fin = std::min(fin, b.rangées());
+  if (début < 1 || fin < début) return;
+  QString texte, html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  copierRangée(g, 0, texte, html);
+  for (int r = début; r <= fin; ++r) copierRangée(g, r, texte, html);
+  html += QLatin1String("</table>");
+  if (avecTotaux) {
+    texte += QLatin1Char('\n');
+    for (const QByteArray &l : b.libellés) {
+      const QString t = versÉcran(l).trimmed();
+      if (t.isEmpty()) continue;
+      texte += t + QLatin1Char('\n');
+      html += QLatin1String("<p>") + t.toHtmlEscaped() + QLatin1String("</p>");
+    }
+  }
+  auto *données = new QMimeData;
+  données->setText(texte);
+  données->setHtml(html);
+  QApplication::clipboard()->setMimeData(données);
+}
 
 }  // namespace
 
@@ -167,6 +224,33 @@
   WheelCtl1 = new WheelCtl(this, 3);
   WheelCtl1->relierGrille(Grille2);
   setMouseTracking(true);
+
+  // Copying. The typed price is committed first, so that the copied figures take it in.
+  auto *tout = new QAction(depuisUtf8("Copier tout le bilan"), Grille2);
+  tout->setObjectName(QStringLiteral("CopierTout"));
+  tout->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+  connect(tout, &QAction::triggered, this, [this] {
+    ValiderCoursActuel();
+    copierRangées(*Grille2, m_bilan, 1, DernièreRangéePleine(m_bilan), true);
+  });
+  // Its caption depends on the grouping and is set in aprèsChargement.
+  auto *groupe = new QAction(Grille2);
+  groupe->setObjectName(QStringLiteral("CopierGroupe"));
+  groupe->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(groupe, &QAction::triggered, this, [this] {
+    ValiderCoursActuel();
+    int première = 0, dernière = 0;
+    PlageGroupe(m_bilan, Grille2->Row(), première, dernière);
+    if (nomDuGroupe(m_bilan, première).isEmpty()) return;
+    copierRangées(*Grille2, m_bilan, première, dernière, false);
+  });
+  for (QAction *a : {tout, groupe}) {
+    // Only while the grid itself has the focus: in Texte2, Ctrl+C copies from the field.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    Grille2->addAction(a);
+  }
+  Grille2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A save of the portfolio takes the cell being typed.
@@ -201,6 +285,14 @@
   Grille2->setRedraw(true);
   AfficherTotauxActif();
   const bool lignes = m_bilan.rangées() > 0;
+  const auto copies = Grille2->actions();
+  for (QAction *a : copies) {
+    if (a->objectName() == QLatin1String("CopierGroupe")) {
+      a->setText(depuisUtf8(m_bilan.parType ? "Copier seulement ce type de placements" : "Copier seulement ce compte"));
+      a->setVisible(!m_bilan.abrégé);
+    }
+    a->setEnabled(lignes);
+  }
   if (lignes) Grille2->setTopRow(1);
   int colonne = 1;
   while (colonne < ColonnesBilanActif && Grille2->ColWidth(colonne) == 0) ++colonne;
@@ -505,10 +597,10 @@
   LargeursBilanActif();
   int lignes = DernièreRangéePleine(m_bilan);
   Option1(0)->setText(texteImprimerTous(parType) + versÉcran(NombrePages(p, 11, lignes)));
-  const QByteArray nom = Trim(m_bilan.LignesClés(m_premièreGroupe).mid(3, 30));
-  // The group option needs a name to show and detail rows to print, so the abridged report goes
-  // without it.
-  if (!m_bilan.abrégé && !nom.isEmpty()) {
+  const QByteArray nom = nomDuGroupe(m_bilan, m_premièreGroupe);
+  // The group option needs a name to show and detail rows to print, so the abridged report, for
+  // which the name is empty, goes without it.
+  if (!nom.isEmpty()) {
     int n = m_dernièreGroupe - m_premièreGroupe + 1;
     Option1(1)->setText(texteImprimerSeulement(parType, nom) + versÉcran(NombrePages(p, 11, n)));
     Option1(1)->show();
